In the VST3 host-order tests, the checks after the first of two views closes, and after a view is re-attached, still pass if the controller sends the editor nothing more. They should fail then, because continued updates are what these cases promise.

After closeView(), the docked-view test sets kMix to 0.5, plays 300 blocks of meters and expects mismatchesWithSent(dock) to be 0. As its name says, that helper measures the window against what the controller sent, and it probably redraws the editor from the host's message log. The comparison is therefore relative: it catches a message that was sent but not shown, yet it says nothing about a message that was never sent. If closing the first view made the controller forget the docked one, the window and the log would both stay as they were and still agree. The re-attach case has the same gap, because it only plays meters after attached() and leaves the verdict to checks that run later.

Suppose the log holds 40 editor messages when the first view closes and the controller then goes silent. The present lines still get 0 mismatches and pass. With the new lines beforeMix is 40 and beforeMeters is also 40, so EXPECT_GT fails and its message says that the host's value was not sent on. If setting kMix produces one message, the counts are 40 and 41 and that check passes.

I count with toEditor(sent()).size() before and after each step, because toEditor keeps only the messages meant for the editor and traffic to other targets cannot satisfy the check. I don't look for a particular index or plain value in the messages, since that would tie the test to the message encoding. The picture comparison stays, because a growing log alone does not prove that the window drew anything.

The order of the steps matters. The kMix value gets its own run of the loop and its own count before the meters play, otherwise meter messages could hide a lost host value. After re-attaching, the loop runs for 200 ms before the count is taken, because a newly attached view is probably sent its current values first and those should not pass for meters. Each final count also follows a run of the loop, in case the controller sends from a timer.

@@ -91,9 +91,16 @@
     EXPECT_EQ(mismatchesWithSent(dock), 0);
 
     closeView();
+    // The picture is compared with what was sent, so it matches as well when the controller
+    // sends nothing more: the log has to grow too, for the host's value and for the meters.
+    const size_t beforeMix = toEditor(sent()).size();
     ASSERT_EQ(controller().setParamNormalized(vst3Id(DISTRHO::kMix), 0.5), kResultOk);
+    dockFrame.runLoop.run(200);
+    const size_t beforeMeters = toEditor(sent()).size();
+    EXPECT_GT(beforeMeters, beforeMix) << "the host's value was not sent on";
     playMeters(300, {&dockFrame});
     dockFrame.runLoop.run(200);
+    EXPECT_GT(toEditor(sent()).size(), beforeMeters) << "the meters were not sent on";
     EXPECT_EQ(mismatchesWithSent(dock), 0);
 
     docked->removed();
@@ -116,7 +123,13 @@
              t.frame.runLoop.run(50);
              ASSERT_EQ(t.view->removed(), kResultOk);
              ASSERT_EQ(t.view->attached(t.window->parent(), "X11EmbedWindowID"), kResultTrue);
+             // Whatever the view is sent on attaching goes first, so that the meters alone count:
+             // the picture matches what was sent even when nothing is sent after this.
+             t.frame.runLoop.run(200);
+             const size_t beforeMeters = toEditor(t.sent()).size();
              t.playMeters(300, {&t.frame});
+             t.frame.runLoop.run(200);
+             EXPECT_GT(toEditor(t.sent()).size(), beforeMeters) << "the meters were not sent on";
          }, true},
         {"on-size in the middle of a drag", [&](Vst3EditorOrders& t) {
              t.frame.runLoop.run(100);
